The PDF report benchmark names its targets in its opening comment: under 2 s, peak memory under 300 MB and no GUI-thread pause over 100 ms. It only prints the measured figures, though, and always exits with 0, so a script cannot notice a regression and a person has to compare the numbers by hand. Please add a `--check` option that states for each target whether it was met, taking the writer's median as the time, and also whether both reports were written. The exit status should be 1 if anything missed. Without the option, output and exit status stay as they are.

The opening comment sets three limits, but nothing in the code compares a figure with them. `main` passes the result of `RunTimed` straight into `PrintStats`, prints the value of `PeakMemoryMB()` inside a `printf` call, lets `RunJobFromWindow` print the longest pause, and then returns 0. Each figure is gone once its line is printed. The need therefore has two parts: keep the figures until the end, and hold them against the limits that the comment already states.

I make this an option instead of the default behaviour. A benchmark run on a slow or busy machine may well miss a limit, and someone who only wants the numbers should not get a failing exit status for that. With `--check` absent, `main` still prints the same lines in the same order and returns 0. The argument is looked up through `QCoreApplication::arguments()`. That is enough for a single switch, and other arguments go on being ignored.

The comment says "under 2 s" without saying which of the two timings it means. I take the median of the writer's seven runs. It is the first figure the comment describes, and a median is steadier than the single timing of the job from the window. The opening comment should say so, because otherwise the next reader has the same question. The elapsed time of the window job stays a printed figure without a verdict.

To keep the figures, `main` stores the `BenchStats` that `RunTimed` returns and the peak memory in local variables before printing them. `RunJobFromWindow` returns the `longestPause` that it already prints. The peak memory is still read before the window job starts, so the value being judged is exactly the one on the printed line. Reading it again after the window job would judge a number that the output does not show.

The comparisons follow the wording of the comment. "Under" is strict, so a median of 2000.0 ms misses and 1999.9 ms passes, while a peak of 300 MB misses and 299 MB passes. "No pause over 100 ms" includes the limit, so 100 ms passes and 101 ms misses. `PeakMemoryMB()` ends with `return -1` when it has no figure, and a plain `< 300` would accept that value. The check therefore also requires the peak to be zero or more, because an unknown figure should not count as a target met.

A speed check also needs to know that the work was done. A writer that fails early would be fast and small, and today the only sign of that is "NOT written" in the output. I include `worker.Outcome().IsWritten()`, which describes the last of the seven runs. For the window job I require a file of more than zero bytes at the path it was given. That path lies in the temporary folder of this run, so no file from an earlier run can be there. The completion dialog alone would probably not be enough, since a failed job most likely ends in a dialog too.

Take a median of 2350 ms, a peak of 180 MB and a longest pause of 40 ms, with both reports written. The present code prints these figures and exits with 0. With `--check` the same lines come first, followed by "writer median under 2 s" marked `target MISSED` and three lines marked `target met`, and the exit status is 1. If the median is 850 ms and the rest is unchanged, all four lines read `target met` and the exit status is 0.

Each verdict is evaluated before it is combined with the earlier ones, so a first miss does not hide the later lines. If I wrote `met && ReportTarget(...)`, the short-circuit would skip them. A test of this should pin down the limit values 2000.0, 300 and 100, the value -1 for the peak, and the fact that four verdict lines appear even when the first target is missed. It should also confirm that a run without the option exits with 0 and prints no verdicts.

@@ -4,7 +4,10 @@
 // longest pause is measured with a 5 ms timer.
 //
 // Targets: under 2 s, peak memory under 300 MB, no GUI-thread pause over
-// 100 ms.
+// 100 ms. The time is the writer's median.
+//
+// With --check, a line for each target follows the figures, and the exit
+// status is 1 when one is missed or a report was not written.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -35,6 +38,23 @@
     return -1;
 }
 
+bool ReportTarget(const char *label, bool met)
+{
+    std::printf("%-28s target %s\n", label, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints a line for each target, also after a miss; true when all are met.
+// A peak memory that could not be read (-1) misses its target.
+bool MeetsTargets(double writerMedian, long peakMemory, qint64 longestPause, bool written)
+{
+    bool met = ReportTarget("writer median under 2 s", writerMedian < 2000.0);
+    met = ReportTarget("peak memory under 300 MB", peakMemory >= 0 && peakMemory < 300) && met;
+    met = ReportTarget("GUI pause up to 100 ms", longestPause <= 100) && met;
+    met = ReportTarget("both reports written", written) && met;
+    return met;
+}
+
 // A chart picture as large as the window's chart, as the report builders save it.
 void WriteChartPicture()
 {
@@ -49,8 +69,9 @@
 }
 
 // The job from the main window's start slot to its completion dialog, with
-// the longest gap between the ticks of a 5 ms timer on the GUI thread.
-void RunJobFromWindow(const QString &path)
+// the longest gap between the ticks of a 5 ms timer on the GUI thread, which
+// it returns in milliseconds.
+qint64 RunJobFromWindow(const QString &path)
 {
     MainWindow window;
     DialogSeam::SetSaveFileHandler(
@@ -75,6 +96,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("%-28s %8lld ms, longest GUI pause %lld ms\n", "job from the window", job.elapsed(),
                 longestPause);
+    return longestPause;
 }
 
 } // namespace
@@ -91,13 +113,19 @@
     window.UpdateDataTable(); // the statistics the report prints
     const QString path = work + QStringLiteral("/report.pdf");
     Thread worker;
-    PrintStats("report pdf 70000 decibel", RunTimed(7, [&] {
-                   UartData.ExportFileName = path;
-                   worker.ExportReportWork();
-               }));
+    const BenchStats writer = RunTimed(7, [&] {
+        UartData.ExportFileName = path;
+        worker.ExportReportWork();
+    });
+    PrintStats("report pdf 70000 decibel", writer);
     std::printf("%-28s %8.1f MB, %s\n", "file", QFileInfo(path).size() / 1e6,
                 worker.Outcome().IsWritten() ? "written" : "NOT written");
-    std::printf("%-28s %8ld MB\n", "peak memory", PeakMemoryMB());
-    RunJobFromWindow(work + QStringLiteral("/from-window.pdf"));
-    return 0;
+    const long peakMemory = PeakMemoryMB();
+    std::printf("%-28s %8ld MB\n", "peak memory", peakMemory);
+    const QString windowPath = work + QStringLiteral("/from-window.pdf");
+    const qint64 longestPause = RunJobFromWindow(windowPath);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool written = worker.Outcome().IsWritten() && QFileInfo(windowPath).size() > 0;
+    return MeetsTargets(writer.median, peakMemory, longestPause, written) ? 0 : 1;
 }
